Tighten the tests of the concurrent echo, which let real faults through. With many hosts, and with silent hosts among answering ones, they read a result per host without checking how many came back, so a short list is read past its end instead of failing cleanly. The silent-hosts test would also pass if the echoes ran one after another. The stop test notes which host was reported but not its outcome. A sweep of silent, unresolvable and answering hosts, run to its end, should be shown to report each host exactly once.

The point of the concurrent echo is that a list of hosts costs about one time-out, not one per host, and that every host gets its own outcome. The tests should fail when either promise is broken. Reading them with that in mind, I find several faults they would either miss or answer with undefined behaviour.

The first is the number of results. `RunsManyEchoesAtOnce` and `SilentHostsAmongAnsweringOnesAreSilent` both call `echoAll` and then loop up to `hosts.size()`, reading `results[i]`. Neither compares the two sizes first. If `echoAll` returned 39 results for the 40 hosts of the silent test, the last pass would read `results[39]`, one past the end. That may crash the test process or compare garbage. If it returned 41 results, the loop would stop at 40 and the surplus would go unnoticed.

`GivesEachEntrysOutcomeInListOrder` already does this properly: it asserts the size and then compares entry by entry. I could copy that assertion into the other two tests, but then the same comparison would stand three times. I prefer one helper, `expectOutcomes`, which takes the hosts, the results and the expected outcomes, and to let all three tests use it. It asserts that both other lists are as long as the list of hosts before it indexes anything.

With the helper, 39 results for 40 hosts give a plain failure showing 39 against 40, and no element is read. Equal sizes lead to the same comparison as before, with the host's name still in the message. A fatal assertion only returns from the function it stands in, so the caller carries on after the helper fails. That is harmless as long as no caller indexes the results itself afterwards, and none of the three does.

Comparing whole vectors of outcomes with `EXPECT_EQ` would also cover the length. The failure message would then no longer name the host, though, and `EchoOutcome` is a scoped enumeration that probably prints poorly. Keeping the comparison per host is worth the few extra lines.

The second fault is the missing check on time. The silent test has 40 hosts, of which the 20 with even numbers are in the silent range, and a time-out of 2000 ms. An `echoAll` that sent each echo only after the previous one had ended would return exactly the same outcomes and pass, only after at least 40000 ms for the silent half. The test with 200 loopback hosts cannot tell the difference either, because each of those echoes is answered quickly. The silent hosts are therefore the right place to measure.

I take the time around the `echoAll` call with `std::chrono::steady_clock` and require less than ten time-outs, which is 20000 ms. Echoes in flight together need about 2000 ms plus overhead, so a slow machine has plenty of room, while the one-by-one version is over the limit by a factor of two. A limit close to one time-out would be stricter, but it would also turn a busy machine into a failing test. I set no lower limit, since the precision with which the platform ends an echo is not what this test is about.

While I am there, the loop should fill the hosts and the expected outcomes together. At present the address depends on whether the number, counted from 1, is even, and the expectation depends on whether the index, counted from 0, is odd. The two agree, but the reader has to work that out. One `silent` flag per host decides both. Host number 2 is still 127.1.0.2 and expected `Silent`, and host number 1 is still 127.0.2.1 and expected `Answered`.

The third fault is in `ReportsEachAnswerAsItComesAndNothingAfterStop`. Its callback ignores the `EchoResult` and stores only the index, and the test then expects the list to hold just 1. If the sweep reported host 1 as `Silent` or `Failed`, that expectation would still hold, although the test's name and message speak of an answer. Storing the index together with the outcome and expecting index 1 with `EchoOutcome::Answered` makes the check say what it means. The wait, the stop and the order of the steps stay as they are.

The last gap concerns the promise that the report is called once per host. The list from `echoAll` has one entry per host, so a host reported twice probably leaves no trace there. An `EchoSweep` with its own callback does show it. I add a case with a silent address, the unresolvable `*` and a loopback address, wait for the end, and expect exactly three reports: index 0 `Silent`, index 1 `NotFound` and index 2 `Answered`. If index 2 were reported twice, the list would have four entries and the comparison would fail.

The reports come as the answers do, not in list order, so the new case must not depend on the sequence. I sort the recorded pairs by index before comparing, which keeps duplicates visible. Collecting them in a map by index would hide the very fault the case looks for. The callback runs on the sweep's thread, so it takes the mutex as the neighbouring test does, and the final comparison holds it too. The vector and the mutex are declared before the sweep and so outlive it.

Sorting and timing need `<algorithm>` and `<chrono>`, which I include directly. Nothing in the program changes, because all of these expectations follow from what the sweep already promises. What remains to be checked is that the 20000 ms limit is comfortable on the slowest machine that runs these tests. I expect it to be, since it allows ten times the time-out.

@@ -2,6 +2,8 @@
 // against 127.0.0.1 and names that do not resolve.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include <cstdlib>
@@ -16,6 +18,17 @@
 namespace {
 
 const std::string kMissingLibrary = "talkpost_no_such_icmp.dll";
+
+// One outcome per host, in list order. The numbers are compared first: a list
+// of another length fails the test and is not indexed.
+void expectOutcomes(const std::vector<std::string>& hosts, const std::vector<EchoResult>& results,
+                    const std::vector<EchoOutcome>& expected)
+{
+    ASSERT_EQ(expected.size(), hosts.size());
+    ASSERT_EQ(results.size(), hosts.size());
+    for (std::size_t i = 0; i < hosts.size(); ++i)
+        EXPECT_EQ(results[i].outcome, expected[i]) << hosts[i];
+}
 
 std::string expectedLoadError()
 {
@@ -114,12 +127,9 @@
 TEST(EchoAll, GivesEachEntrysOutcomeInListOrder)
 {
     const std::vector<std::string> hosts = {"*", "127.0.0.1", "no-such-host.invalid", "127.0.0.2", "127.0.0.1"};
-    auto results = echoAll(hosts, 5000);
-    ASSERT_EQ(results.size(), hosts.size());
-    const EchoOutcome expected[] = {EchoOutcome::NotFound, EchoOutcome::Answered, EchoOutcome::NotFound,
-                                    EchoOutcome::Answered, EchoOutcome::Answered};
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_EQ(results[i].outcome, expected[i]) << hosts[i];
+    expectOutcomes(hosts, echoAll(hosts, 5000),
+                   {EchoOutcome::NotFound, EchoOutcome::Answered, EchoOutcome::NotFound, EchoOutcome::Answered,
+                    EchoOutcome::Answered});
     EXPECT_TRUE(echoAll({}, 5000).empty());
 }
 
@@ -128,39 +138,66 @@
     std::vector<std::string> hosts;
     for (int i = 1; i <= 200; ++i)
         hosts.push_back("127.0.1." + std::to_string(i % 250 + 1));
-    auto results = echoAll(hosts, 5000);
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_EQ(results[i].outcome, EchoOutcome::Answered) << hosts[i];
+    expectOutcomes(hosts, echoAll(hosts, 5000), std::vector<EchoOutcome>(hosts.size(), EchoOutcome::Answered));
 }
 
 // 127.1.0.0/16 is silent in the tests' network namespace (the fixture
 // silent_hosts.sh drops echo requests to it): these echoes end by their time-out.
+// One after another the 20 silent ones would take 20 time-outs; the limit of
+// ten tells that from echoes in flight together and leaves a slow machine room.
 TEST(EchoAll, SilentHostsAmongAnsweringOnesAreSilent)
 {
+    constexpr unsigned timeoutMs = 2000;
     std::vector<std::string> hosts;
-    for (int i = 1; i <= 40; ++i)
-        hosts.push_back((i % 2 == 0 ? "127.1.0." : "127.0.2.") + std::to_string(i));
-    auto results = echoAll(hosts, 2000);
-    for (std::size_t i = 0; i < hosts.size(); ++i)
-        EXPECT_EQ(results[i].outcome, i % 2 == 1 ? EchoOutcome::Silent : EchoOutcome::Answered) << hosts[i];
+    std::vector<EchoOutcome> expected;
+    for (int i = 1; i <= 40; ++i) {
+        const bool silent = i % 2 == 0;
+        hosts.push_back((silent ? "127.1.0." : "127.0.2.") + std::to_string(i));
+        expected.push_back(silent ? EchoOutcome::Silent : EchoOutcome::Answered);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const auto results = echoAll(hosts, timeoutMs);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    expectOutcomes(hosts, results, expected);
+    EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count(), 10 * timeoutMs)
+        << "the echoes were not in flight together";
 }
 
 TEST(EchoSweep, ReportsEachAnswerAsItComesAndNothingAfterStop)
 {
     std::mutex mutex;
-    std::vector<std::size_t> order;
-    EchoSweep sweep({"127.1.0.1", "127.0.0.1", "127.1.0.2"}, 3000, [&](std::size_t index, const EchoResult&) {
+    std::vector<std::pair<std::size_t, EchoOutcome>> reports;
+    EchoSweep sweep({"127.1.0.1", "127.0.0.1", "127.1.0.2"}, 3000, [&](std::size_t index, const EchoResult& result) {
         std::lock_guard<std::mutex> lock(mutex);
-        order.push_back(index);
+        reports.emplace_back(index, result.outcome);
     });
     ASSERT_TRUE(test::waitUntil([&] {
         std::lock_guard<std::mutex> lock(mutex);
-        return !order.empty();
+        return !reports.empty();
     }));
     sweep.stop();
     sweep.wait();
     std::lock_guard<std::mutex> lock(mutex);
-    EXPECT_EQ(order, std::vector<std::size_t>{1}) << "the answer first; the silent ones not reported after stop";
+    const std::vector<std::pair<std::size_t, EchoOutcome>> expected = {{1, EchoOutcome::Answered}};
+    EXPECT_EQ(reports, expected) << "the answer first; the silent ones not reported after stop";
+}
+
+// The list echoAll gives has one entry per host and cannot show a host that is
+// reported twice; the reports themselves do.
+TEST(EchoSweep, RunToItsEndReportsEachHostOnce)
+{
+    std::mutex mutex;
+    std::vector<std::pair<std::size_t, EchoOutcome>> reports;
+    EchoSweep sweep({"127.1.0.1", "*", "127.0.0.1"}, 2000, [&](std::size_t index, const EchoResult& result) {
+        std::lock_guard<std::mutex> lock(mutex);
+        reports.emplace_back(index, result.outcome);
+    });
+    sweep.wait();
+    std::lock_guard<std::mutex> lock(mutex);
+    std::sort(reports.begin(), reports.end());  // they come as the answers do, not in list order
+    const std::vector<std::pair<std::size_t, EchoOutcome>> expected = {
+        {0, EchoOutcome::Silent}, {1, EchoOutcome::NotFound}, {2, EchoOutcome::Answered}};
+    EXPECT_EQ(reports, expected);
 }
 
 // A platform that loses an answer (Wine now and then does) must not keep a
